When a flush writes changed index nodes, each node goes to the pager as a separate write, in the order in which the nodes were first changed. New member nodes are deliberately placed side by side in the file, yet a bulk load that creates hundreds of them still costs hundreds of small writes in scattered order. Have a flush write index nodes in ascending file position, and let nodes whose bytes touch share a write of bounded size. The bytes in the file, the error handling, and the rule that headers follow the nodes must stay as they are.

Flush walks dirtyNodes_ and, for each live node, fills a buffer, encodes the record header and the node into it, and calls WriteAt once. WriteAt hands every call on to the pager, and outside a transaction the pager writes straight to the file. The number of file writes for nodes is therefore exactly the number of nodes written, however close together they lie.

That wastes what PlaceNewNodes has just arranged. It puts all nodes made since the last write side by side at the logical end, starting on a sector boundary, so their records form one unbroken stretch. Flush then cuts that stretch back into single records. Bulk work feels this most, because EndCall with bulk set holds changes back for up to a second and then flushes everything that has gathered.

The order of the list is the second half of the problem. MarkDirty appends a node when it first becomes dirty, so a new leaf, its old parent, an old neighbour and the next new leaf probably alternate in the list. Comparing each node only with the previous one in that order would find few that touch. So I sort by pos first, and I do it after PlaceNewNodes, because before that call the new nodes still carry provisional positions. Nothing in Flush depends on the old order, and the list is cleared at the end.

Take 8 sectors, so that a member node has 1006 bytes and its record 1024. Suppose three fresh nodes are placed at records 5120, 6144 and 7168, and an old node at record 4096 has changed as well. Today that makes four writes: 1006 bytes at 4114, then 1024 bytes at each of the three records, in whatever order the nodes were first changed. With the new code the old node ends at 5119, the first fresh record starts at 5120, and all four go out as a single write of 4078 bytes at 4114.

An old node that follows another record does not join it. Its record header is already in the file, and the present code skips those 18 bytes on a later write. If the node at record 8192 is old and changed, its bytes start at 8210 while the run before it ends at 8191, so it starts a new run. I could close that gap by writing the header again, but Flush would then write record header bytes that it leaves alone today, including a link and a data length it has not compared with the file. I keep the rule that only a fresh node writes its header.

A run needs an upper bound, or a large bulk flush would build one enormous buffer. I take 256 KiB, which is 256 records of 1024 bytes. Three hundred fresh neighbours then become one write of 262144 bytes and one of 45056, instead of 300 writes. An empty run accepts any node whatever its size, so the bound can never leave a node unwritten.

The gathering state goes into a small struct in an anonymous namespace beside Flush, because the class declaration in the header must not change. It holds the start position, the bytes and the nodes they came from. Two lambdas inside Flush do the parts that need private members: one writes the run and settles its nodes, the other finds the state that describes a node's tree.

The other approach would be to let WriteAt itself hold back adjacent writes. I reject it because WriteAt also carries record and resource bytes, whose callers expect them to have reached the pager when it returns, and because a delayed failure would surface in some later call. Flush already has all the nodes in hand and already reports one result for them.

The flags need care. Today fresh and dirty are cleared and the cache entry is refreshed right after a node's own write. Once nodes share a write, this has to wait until the shared write has succeeded, otherwise a node would count as written while its bytes are still only in the buffer. The run can keep plain Node pointers for this, since dirtyNodes_ holds a share of each node until Flush clears the list.

Failure behaves as before. WriteAt still records the error through WriteFailed and drops the recent small reads, the loop stops, no header is written, and the tail of Flush clears the remaining dirty flags. What differs is how much a failing write can cover: up to a whole run instead of one node. Outside a transaction the host is broken in either case, and inside one the transaction is doomed and its pages exist only in memory. The last run is written after the loop but before the headers, so a root in a header still never precedes the node it points to.

Finding a node's owner is worth tidying at the same time, because the loop currently scans members_ twice per member node, once for the node size and once for the key format. One lookup that returns the MemberState gives both, with self_ standing in for nodes of the free-space index. A node whose member is no longer open is still skipped. The present scans would take the last of several states with the same memberId and mine takes the first, which makes no difference as long as ids are unique among open members, as they should be.

The buffer must not carry bytes from one node into the next. Today assign refills it with zeros each time. In the run every node gets its own stretch from resize, which zero-initialises the new elements, and clear empties the run after each write, so the same guarantee holds. The WhileWriting call keeps its count of 128 nodes within a transaction; it may now fall while a run is still being gathered, and that is harmless because the count, not the write, drives it.

A test should pin down both the saving and the sameness. FaultPlan counts writesDone, so a test can hold back enough inserts to create many nodes, flush them outside a transaction, and check that the number of writes is well below the number of new nodes. After that it should close the file, open it again and walk the whole index to see that every key is there. A case with more than 256 new nodes covers the bound.

Two more cases matter. One makes the shared write fail and checks that later calls report the error and that the file header on the disk still holds its earlier content. The other changes old nodes next to each other and compares the record headers between them before and after, to show that they stay untouched. Existing tests that fail a write at a fixed count still have to be checked, because a flush now makes fewer writes and a late failure point might no longer be reached.

@@ -3,7 +3,8 @@
  * B-tree nodes and file headers in memory until a flush. Record bytes pass straight through to the
  * pager, while nodes queue in a dirty list and headers carry a dirty flag. A flush first gives new
  * member nodes their real positions, then writes nodes, member headers and the host header in that
- * order. Allocation consults a free-space tree that is itself stored in the file, so taking and
+ * order; the nodes go in ascending position, and those that touch in the file share a write.
+ * Allocation consults a free-space tree that is itself stored in the file, so taking and
  * giving back space re-enter the tree code under a depth counter. Undoing a transaction throws the
  * in-memory state away and reads the headers again.
  */
@@ -279,7 +280,8 @@
 // end, on a sector boundary, and gives every reference to them (parents'
 // entries, level links, member roots, cursors) the real positions. Every
 // node that refers to a provisional node was changed after it was made, so
-// it is among the dirty nodes.
+// it is among the dirty nodes. Because the nodes lie side by side, Flush can
+// hand many of them to the pager in one write.
 int Host::PlaceNewNodes() {
     if (provisional_.empty())
         return 0;
@@ -467,8 +469,9 @@
 }
 
 // The node is marked dirty at once, which keeps it in the cache, and fresh, which makes the first
-// write include its record header. Filing it in provisional_ in order of creation is what makes
-// its position match its index there.
+// write include its record header, so that its bytes touch the record before it and can share a
+// write with it. Filing it in provisional_ in order of creation is what makes its position match
+// its index there.
 std::shared_ptr<Node> Host::NewNode(const TreeDesc& t, std::uint32_t pos, bool leaf) {
     auto n = std::make_shared<Node>();
     n->pos = pos;
@@ -497,6 +500,40 @@
     return Flush();
 }
 
+namespace {
+
+// The most bytes of nodes Flush gathers for one write: 256 records of 1024 bytes.
+constexpr std::size_t kMaxRunBytes = 256u << 10;
+
+// Encoded nodes whose bytes follow each other in the file without a gap, gathered for one write.
+struct NodeRun {
+    std::uint32_t pos = 0;  // file position of the first byte
+    std::vector<std::uint8_t> bytes;
+    std::vector<Node*> nodes;  // borrowed from the dirty list
+
+    // Whether `count` bytes at `at` can join. An empty run takes anything, so that a node is never
+    // refused for its size alone.
+    bool Takes(std::uint32_t at, std::size_t count) const {
+        if (bytes.empty())
+            return true;
+        return at == static_cast<std::uint64_t>(pos) + bytes.size() &&
+               bytes.size() + count <= kMaxRunBytes;
+    }
+
+    // Adds room for `count` bytes of `n` at `at` and returns where to encode them. The room is
+    // filled with zeros. The pointer is valid until the next Add.
+    std::uint8_t* Add(Node* n, std::uint32_t at, std::size_t count) {
+        if (bytes.empty())
+            pos = at;
+        const std::size_t start = bytes.size();
+        bytes.resize(start + count);
+        nodes.push_back(n);
+        return bytes.data() + start;
+    }
+};
+
+}  // namespace
+
 int Host::Flush() {
     int err = broken_;
     // Placement must come before the loop: it rewrites links inside the dirty nodes and may add
@@ -504,7 +541,41 @@
     if (err == 0)
         err = PlaceNewNodes();
     if (err == 0) {
-        std::vector<std::uint8_t> buf;
+        // The list is in order of first change, which mixes new nodes with old ones. Sorting has
+        // to wait for the placement above, since new nodes get their real positions there.
+        std::sort(dirtyNodes_.begin(), dirtyNodes_.end(),
+                  [](const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
+                      return a->pos < b->pos;
+                  });
+        NodeRun run;
+        // Writes the run and empties it. Its nodes count as written only once the whole write has
+        // succeeded.
+        auto writeRun = [&]() {
+            if (run.bytes.empty())
+                return 0;
+            const int rc = WriteAt(run.pos, run.bytes.data(),
+                                   static_cast<std::uint32_t>(run.bytes.size()));
+            if (rc == 0) {
+                for (Node* n : run.nodes) {
+                    n->fresh = false;
+                    n->dirty = false;
+                    cache_.Refresh(n->pos);
+                }
+            }
+            run.bytes.clear();
+            run.nodes.clear();
+            return rc;
+        };
+        // The state that holds node size and key format of the node's tree, or null when its
+        // member is no longer open.
+        auto ownerOf = [&](const Node& n) -> const MemberState* {
+            if (n.mark != format::kMarkInUse)
+                return &self_;
+            for (auto& m : members_)
+                if (m->hdr.memberId == n.ownerId)
+                    return m.get();
+            return nullptr;
+        };
         std::size_t written = 0;
         for (auto& n : dirtyNodes_) {
             if (n->freed || !n->dirty)
@@ -513,41 +584,34 @@
             // on.
             if (inTransaction() && (++written & 127) == 0)
                 WhileWriting();
-            // Node size of the tree the node belongs to.
-            std::uint32_t nodeSize = self_.hdr.nodeSize;
-            if (n->mark == format::kMarkInUse) {
-                nodeSize = 0;
-                for (auto& m : members_)
-                    if (m->hdr.memberId == n->ownerId)
-                        nodeSize = m->hdr.nodeSize;
-            }
+            const MemberState* owner = ownerOf(*n);
+            const std::uint32_t nodeSize = owner != nullptr ? owner->hdr.nodeSize : 0u;
             if (nodeSize == 0)
                 continue;  // its member was closed without a flush
-            const KeyFormat* fmt = &self_.fmt;
-            for (auto& m : members_)
-                if (n->mark == format::kMarkInUse && m->hdr.memberId == n->ownerId)
-                    fmt = &m->fmt;
-            // Refilled with zeros for each node, so that bytes of the previous one cannot remain
-            // in the buffer.
-            buf.assign(format::kRecordHeaderSize + nodeSize, 0);
-            RecordHeader h;
-            h.mark = n->mark;
-            h.total = static_cast<std::uint32_t>(buf.size());
-            h.dataLength = nodeSize;
-            h.memberId = n->ownerId;
-            h.Encode(buf.data());
-            EncodeNode(*fmt, *n, buf.data() + format::kRecordHeaderSize, nodeSize);
             // The record header does not change after the first write. A fresh node with 2048
-            // bytes of content writes all 2066 bytes, and a later write skips the first 18.
-            const std::uint32_t off = n->fresh ? 0 : format::kRecordHeaderSize;
-            err = WriteAt(n->pos - format::kRecordHeaderSize + off, buf.data() + off,
-                          static_cast<std::uint32_t>(buf.size() - off));
-            if (err != 0)
-                break;
-            n->fresh = false;
-            n->dirty = false;
-            cache_.Refresh(n->pos);
-        }
+            // bytes of content writes all 2066 bytes, and a later write leaves out the first 18.
+            // Those 18 bytes are a gap, so a node written before always starts a new run.
+            const std::uint32_t lead = n->fresh ? format::kRecordHeaderSize : 0u;
+            const std::uint32_t at = n->pos - lead;
+            if (!run.Takes(at, lead + nodeSize)) {
+                err = writeRun();
+                if (err != 0)
+                    break;
+            }
+            std::uint8_t* out = run.Add(n.get(), at, lead + nodeSize);
+            if (n->fresh) {
+                RecordHeader h;
+                h.mark = n->mark;
+                h.total = format::kRecordHeaderSize + nodeSize;
+                h.dataLength = nodeSize;
+                h.memberId = n->ownerId;
+                h.Encode(out);
+            }
+            EncodeNode(owner->fmt, *n, out + lead, nodeSize);
+        }
+        // The last run is still in memory, and it has to precede the headers below.
+        if (err == 0)
+            err = writeRun();
     }
     if (err == 0) {
         std::uint8_t b[format::kHeaderSize];
